`fit_zscan` exposes function attributes such as `__defaults__` and `__kwdefaults__`, but reading `fit_zscan.__annotations__` raises `AttributeError`. The signature text gives names and defaults without types, so tools that look up parameter types at run time find none, although the function takes arrays, integers and floats in one long positional list. Please provide `__annotations__` as a plain dict that gives the type of each parameter in positional order, plus `return`. Python code must not be able to replace the attribute or alter what later reads return. Importing the module must not need any extra work for this.

The `fit_zscan` object is an instance of a small type of its own, so it has just the attributes that this type's slots supply. The slots cover calling, deallocation, repr, descriptor access, members and methods. There is no `Py_tp_getset` slot, and the members offer things like `__defaults__` and `__kwdefaults__` but not `__annotations__`. Reading `fit_zscan.__annotations__` therefore ends in an `AttributeError`.

The signature string does not fill the gap. It lists the names in order and gives `is_sa=False` and `n_starts=3`, but it says nothing about types. With 17 parameters that mix arrays, counts and physical quantities, the types are exactly what a wrapper generator or a checking decorator wants to know. I could try writing annotations into that string, but as far as I know the parser in `inspect` for built-in text signatures does not carry them over, so I leave the string alone.

What I need is a mapping from parameter name to type. The names already exist as `kParamNames` in the module state header, in positional order and with length `kNumParams`, so I reuse them instead of spelling them out again. Only the types are new, and I put them in a table next to the signature string, one entry per parameter with the name as a comment. Four kinds are enough: NumPy array, int, float and object.

A table indexed by position has one obvious danger: if a parameter is added and the table is forgotten, a sized array would silently fill the missing entry with the first enumerator, which is the array kind. I leave the array unsized and compare its `std::size` with `kNumParams` in a `static_assert`, so a wrong length stops the build. An entry of the wrong kind is still possible, and the comment above the table says that it must stay in step with the documentation string.

For the array parameters the natural value is `numpy.ndarray` itself. A string such as "numpy.ndarray" would be simpler to produce, but `typing.get_type_hints` would have to evaluate it, and this object has no `__globals__` in which the name `numpy` could be found. Real type objects need no evaluation. The other kinds map to `int`, `float` and `object`, which the C API provides as static types.

The next question is when to build the dict. A further stored field, filled when the object is made, would follow the pattern of `__defaults__`, but it would add a NumPy lookup and one more way to fail to module initialisation. It would also hand every reader the same mutable dict: `READONLY` stops someone from replacing a member, but not from changing the contents of a dict that the member refers to. I therefore compute the value in a getter, on each read, and return a new dict.

A `mappingproxy` over one shared dict would also protect the contents, but `inspect.get_annotations` insists on a real dict and raises `ValueError` for other mappings. A fresh dict satisfies it, and a reader can alter its own copy without affecting later reads. The cost is 18 insertions and an import lookup per read, which is negligible for an attribute that is read for introspection and not during a fit.

As an example, take `fit_zscan.__annotations__["t_slices"]`. Today the attribute access fails with `AttributeError` before the key is even looked at. With the getter the result is `int`; likewise `"x_data"` gives `numpy.ndarray`, `"tau"` gives `float` and `"is_sa"` gives `object`. The key `"return"` gives `tuple`, because the call returns the tuple of residuals, error and spectroscopic parameters. The whole dict has 18 entries, 17 parameters in positional order followed by `return`.

A second example is `typing.get_type_hints(fit_zscan)`. For a callable of an unfamiliar type without `__annotations__` it raises `TypeError`, so today that is what a caller gets. With the attribute present it returns an equal dict, since every value is already a type. Decorators based on `functools.wraps` may also copy the attribute to their wrapper on Python versions where `__annotations__` is among the copied names, which is the behaviour one expects from an ordinary function.

Failure paths need some care. `PyImport_ImportModule`, the `ndarray` lookup, `PyDict_New` and each insertion can fail with an exception set, and in each case the getter returns null so that the exception reaches the reader. Holding the module, the type and the dict in `Ref` objects releases them on all of these exits, and `release()` hands the finished dict over. If NumPy cannot be imported, reading the attribute raises the import error instead of pretending that the attribute is absent. The fit relies on NumPy as well, so this should not happen in a working installation.

The getter table has a null setter, so assigning to or deleting `fit_zscan.__annotations__` raises `AttributeError`, in line with the read-only members beside it. The object layout needs no new field, because nothing is stored, so construction and deallocation are not involved. The types are descriptive only: the getter checks no arguments, and dtypes and minimum lengths remain a matter for the documentation string. The opening comment of the file has to mention the annotations and the use of NumPy for them, since it states what the code relies on.

A test should compare `list(fit_zscan.__annotations__)` with the parameter names of `inspect.signature(fit_zscan)` plus `"return"`, which pins the order and completeness together. It should check one value of each kind, including `numpy.ndarray` for `fit_indices` and `int` for `n_starts`. It should also clear one returned dict and confirm that the next read is complete, and confirm that assignment raises `AttributeError`.

@@ -1,11 +1,13 @@
-// The fit_zscan function object: its type, its documentation string and
-// signature, and its one instance. Relies on the CPython C API, the module
-// state and the call itself (fit_zscan.h).
+// The fit_zscan function object: its type, its documentation string,
+// signature and annotations, and its one instance. Relies on the CPython
+// C API, the module state, NumPy (for the annotations of the arrays) and
+// the call itself (fit_zscan.h).
 #include "function_type.h"
 
 #include <structmember.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include "fit_zscan.h"
 #include "module_state.h"
@@ -118,6 +120,32 @@
     "wavelength, w0, M2, pulse_energy, spec_pars, fit_indices, num_x_pts, "
     "num_datasets, is_sa=False, n_starts=3)";
 
+// The type that __annotations__ gives for each parameter, in positional order. It restates the
+// types in the Parameters section of kFitZscanDoc, so the two must stay in step. Array dtypes and
+// lengths are described only there.
+enum class ParamType { kNdarray, kInt, kFloat, kObject };
+constexpr ParamType kParamTypes[] = {
+    ParamType::kNdarray,  // x_data
+    ParamType::kNdarray,  // y_data
+    ParamType::kNdarray,  // populations
+    ParamType::kInt,      // t_slices
+    ParamType::kInt,      // z_slices
+    ParamType::kFloat,    // sample_width
+    ParamType::kFloat,    // tau
+    ParamType::kFloat,    // wavelength
+    ParamType::kFloat,    // w0
+    ParamType::kFloat,    // M2
+    ParamType::kNdarray,  // pulse_energy
+    ParamType::kNdarray,  // spec_pars
+    ParamType::kNdarray,  // fit_indices
+    ParamType::kInt,      // num_x_pts
+    ParamType::kInt,      // num_datasets
+    ParamType::kObject,   // is_sa
+    ParamType::kInt,      // n_starts
+};
+static_assert(std::size(kParamTypes) == kNumParams,
+              "kParamTypes needs one entry for each parameter");
+
 // Layout of each instance: the object header followed by five owned references. function_members
 // exposes each one read-only through its offsetof, and function_dealloc releases all five.
 struct FunctionObject {
@@ -178,6 +206,37 @@
   return as_function(self)->qualname;
 }
 
+// The type object for one entry of kParamTypes, as a borrowed reference.
+PyObject* annotation_for(ParamType type, PyObject* ndarray) {
+  switch (type) {
+    case ParamType::kNdarray: return ndarray;
+    case ParamType::kInt: return reinterpret_cast<PyObject*>(&PyLong_Type);
+    case ParamType::kFloat: return reinterpret_cast<PyObject*>(&PyFloat_Type);
+    case ParamType::kObject: break;
+  }
+  return reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+}
+
+// Builds a new dict on every read, so that a caller who changes the result does not affect later
+// reads. NumPy is looked up here rather than in make_function, which keeps it out of the module's
+// initialisation.
+PyObject* function_get_annotations(PyObject*, void*) {
+  Ref numpy(PyImport_ImportModule("numpy"));
+  if (!numpy) return nullptr;
+  Ref ndarray(PyObject_GetAttrString(numpy.get(), "ndarray"));
+  if (!ndarray) return nullptr;
+  Ref annotations(PyDict_New());
+  if (!annotations) return nullptr;
+  for (int i = 0; i < kNumParams; ++i) {
+    PyObject* type = annotation_for(kParamTypes[i], ndarray.get());
+    if (PyDict_SetItemString(annotations.get(), kParamNames[i], type) < 0) return nullptr;
+  }
+  // The result is the tuple (residuals, error, spec_pars).
+  PyObject* result_type = reinterpret_cast<PyObject*>(&PyTuple_Type);
+  if (PyDict_SetItemString(annotations.get(), "return", result_type) < 0) return nullptr;
+  return annotations.release();
+}
+
 // T_OBJECT reads a null field as None instead of raising. READONLY stops Python code from
 // replacing __defaults__ and the other fields. __kwdefaults__ is T_NONE and always reads as None;
 // its offset 0 is never used.
@@ -192,6 +251,12 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// The null setter makes the attribute read-only, like the members above.
+PyGetSetDef function_getset[] = {
+    {"__annotations__", function_get_annotations, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef function_methods[] = {
     {"__reduce__", function_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -208,6 +273,7 @@
       {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
       {Py_tp_descr_get, reinterpret_cast<void*>(function_descr_get)},
       {Py_tp_members, function_members},
+      {Py_tp_getset, function_getset},
       {Py_tp_methods, function_methods},
       {0, nullptr},
   };
